The daily chart's keyboard control only goes one bar at a time. A long period can hold dozens of bars, many without egress, so reaching the next day with data or the next month takes many presses, and a screen reader reads out each empty bar on the way. Let Ctrl with Left or Right go to the nearest bar that has egress, and Shift with Left or Right go to the start of a month, year or decade, depending on what the bars stand for. Both currently act like the plain arrows, which must keep working as they do. The accessible description should mention these keys where they are useful.

The key handler decides purely on event->key(). Left calls set_highlighted() with highlighted_ - 1 and Right with highlighted_ + 1, clamped to the first and last bar, and neither looks at event->modifiers(). Ctrl+Right and Shift+Right therefore already arrive here and do exactly what Right does. These combinations are accepted but carry no meaning of their own.

That matters because the chart draws a bar for every day of the period, including days without records, and it goes up to 120 daily bars before it changes to weeks. A mouse user points straight at the tall bar. A keyboard user walks there, and because the accessible name includes the text of the highlighted bar, a screen reader probably speaks every zero day on the way.

Take 60 daily bars from 1 Nov to 30 Dec 2026, with egress only on 1 Nov, 20 Nov and 30 Dec. These are indices 0, 19 and 59. With the highlight on 0, the present code needs 19 presses of Right to reach 20 Nov, and Ctrl+Right takes the same 19. Getting from there to 30 Dec costs another 40.

I want two longer movements. One goes to the nearest bar whose bytes are above zero, the other to the start of a larger calendar period. In the example, Ctrl+Right from index 0 lands on 19 and then on 59. Shift+Right from 0 lands on 30, which is 1 Dec, and the next Shift+Right lands on 59, because no later month starts within the series.

Page Up and Page Down would be the obvious alternative for a larger step. The chart probably sits inside a scroll area, though, and the handler does not use those keys today, so taking them would stop them from scrolling the page while the chart has focus. Modified arrows are already consumed here, so giving them a meaning takes nothing away from a parent widget. The only behaviour that changes is that Ctrl and Shift with an arrow no longer move by exactly one bar.

The search itself is the same for all three movements: walk from the current bar in one direction until a bar qualifies. I therefore write one function, next_stop(), and let a small Stride enumeration say what qualifies. The plain arrows go through it too, which keeps the rule for starting without a highlight in one place instead of in two ternaries.

The plain arrows must come out unchanged. With no highlight, next_stop() starts at -1 for Right and at n for Left, so the first candidate is bar 0 or bar n - 1, as now. At either end the loop finds no candidate and the function returns the highlight it was given, which is the same index that std::max and std::min produce today. There is still no wrapping round.

The ends need a decision for the other two movements. If no bar with egress lies further on, Ctrl leaves the highlight where it is, since moving to an empty bar would contradict what the key is for. Shift+Right within the last period goes to the last bar, much as word movement in a text field runs to the end of the text. Shift+Left needs no such rule, because bar 0 always counts as a start, even when the window cuts its month short.

With no highlight, Ctrl+Left goes to the last bar with egress, and Shift+Left goes to the start of the last period rather than to the last bar. Both follow from starting the search just past the end, so neither needs a special case. When Ctrl and Shift are both held, Ctrl wins. Any other modifier leaves the arrow plain, which matters because some platforms set the keypad modifier on ordinary arrow keys.

The size of a period depends on the span. Daily and weekly bars step by month, monthly bars by year and yearly bars by decade, so that one step normally passes several bars. The file also has words for spans wider than a year. For those I name no period, and the division by ten should give neighbouring bars different numbers, so Shift then moves bar by bar.

Weekly bars raise one subtle point: a week can belong to two months. The week from Monday 30 November to Sunday 6 December 2026 holds 1 December, so it is the bar where a reader expects December to start. If I took the month from bar.first, that week would count as November and the jump would land a week late. Taking it from bar.last puts the week in December, and for daily, monthly and yearly bars it makes no difference. Months are numbered as year times 12 plus month, so November 2026 is 24323 and December 24324, and the same month in two different years never compares equal.

The keys are of little use if nobody learns of them, and the accessible description already ends with the sentence about the Left and Right arrows. I keep that sentence word for word and add to it only where it helps. The Control sentence appears when at least one bar is empty, and the Shift sentence when the first and last bars lie in different periods. A week of busy days keeps the description it has today, which also spares the listener some speech. One limit is that Qt reports the Command key as ControlModifier on macOS, so the word Control would need adapting if the program is meant to run there.

No other part should need to change. The result still goes to set_highlighted(), which refreshes the accessible texts, schedules a repaint and emits highlight_changed(), and the main window fills the line under the chart from that signal. The helpers stay local to this file and read only the ChartBars they are given, so the class declaration is untouched. The comment at the top of the file should mention how an arrow key's target is chosen.

A test should send the modified arrows to the 60-day series and expect 19 and then 59 for Ctrl+Right, 30 and then 59 for Shift+Right, and 30 and then 0 for Shift+Left from the last bar. It should also cover a weekly series across 30 November, both directions with no highlight, and Ctrl+Right from the last bar with egress, which must emit no highlight_changed(). Two descriptions are worth pinning: one for a series without gaps inside a single month, and one for the series above with both extra sentences.

@@ -5,7 +5,9 @@
  * set_highlighted(), which refreshes the accessible texts, schedules a repaint and emits
  * highlight_changed(). plot_rect() serves both painting and hit testing, so the bar found under
  * the pointer is the one drawn there. A series with a total of zero shows a message instead of a
- * plot and takes no highlight.
+ * plot and takes no highlight. next_stop() picks the bar an arrow key goes to: the neighbour, or
+ * with Ctrl held the nearest bar with egress, or with Shift held the start of a month, year or
+ * decade.
  */
 #include "ui/daily_chart.h"
 
@@ -72,6 +74,31 @@
     return QStringLiteral("per day");
 }
 
+// The calendar period that Shift with an arrow key moves by, one that takes in several bars. Bars
+// wider than a year have none.
+QString stride_period(BarSpan span)
+{
+    if (span == BarSpan::Day || span == BarSpan::Week)
+        return QStringLiteral("month");
+    if (span == BarSpan::Month)
+        return QStringLiteral("year");
+    if (span == BarSpan::Year)
+        return QStringLiteral("decade");
+    return {};
+}
+
+// Numbers those periods: bars of the same month, year or decade get the same number.
+int period_number(BarSpan span, const ChartBar& bar)
+{
+    // The last day decides, so that the week from 30 November to 6 December, which holds the 1st,
+    // is the one that starts December.
+    const year_month_day date{bar.last};
+    const int calendar_year = int(date.year());
+    if (span == BarSpan::Day || span == BarSpan::Week)
+        return calendar_year * 12 + int(unsigned(date.month()));
+    return span == BarSpan::Month ? calendar_year : calendar_year / 10;
+}
+
 // Room between the edge, where the focus frame goes, and what is drawn.
 constexpr double padding = 7;
 
@@ -86,6 +113,67 @@
 {
     // At a ratio of 1.5, 10.2 becomes 15.3 device pixels, rounds to 15 and comes back as 10.
     return std::round(v * ratio) / ratio;
+}
+
+// Which bars an arrow key stops at.
+enum class Stride {
+    Bar,    // every bar
+    Egress, // bars with egress
+    Period, // the first bar of each month, year or decade
+};
+
+Stride stride_for(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both are held. Other modifiers, such as the keypad's, leave the arrow plain.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Stride::Egress;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Stride::Period : Stride::Bar;
+}
+
+bool is_stop(const ChartBars& chart, int index, Stride stride)
+{
+    const ChartBar& bar = chart.bars[std::size_t(index)];
+    switch (stride) {
+    case Stride::Bar:
+        break;
+    case Stride::Egress:
+        return bar.bytes > 0;
+    case Stride::Period:
+        // The first bar counts as a start even when the window cuts its period short.
+        return index == 0 ||
+            period_number(chart.span, bar) != period_number(chart.span, chart.bars[std::size_t(index - 1)]);
+    }
+    return true;
+}
+
+// The bar an arrow key goes to from `highlighted`; `direction` is 1 for Right and -1 for Left.
+int next_stop(const ChartBars& chart, int highlighted, int direction, Stride stride)
+{
+    const int n = int(chart.bars.size());
+    // With no highlight, Left starts from beyond the last bar and Right from before the first.
+    const int from = highlighted >= 0 ? highlighted : (direction > 0 ? -1 : n);
+    for (int i = from + direction; i >= 0 && i < n; i += direction) {
+        if (is_stop(chart, i, stride))
+            return i;
+    }
+    // Within the last period there is no later start, so Right runs on to the last bar. Otherwise
+    // the highlight stops instead of wrapping round.
+    return stride == Stride::Period && direction > 0 ? n - 1 : highlighted;
+}
+
+// What a screen reader says about the keys. Control is named only when there are empty bars to
+// skip, Shift only when the bars reach into a second period.
+QString key_help(const ChartBars& chart)
+{
+    QString help = QStringLiteral("Left and Right arrows move from bar to bar.");
+    const auto is_empty = [](const ChartBar& bar) { return bar.bytes == 0; };
+    if (std::any_of(chart.bars.begin(), chart.bars.end(), is_empty))
+        help += QStringLiteral(" With Control they skip bars without egress.");
+    const QString period = stride_period(chart.span);
+    if (!period.isEmpty() &&
+        period_number(chart.span, chart.bars.front()) != period_number(chart.span, chart.bars.back()))
+        help += QStringLiteral(" With Shift they move to the start of a %1.").arg(period);
+    return help;
 }
 
 } // namespace
@@ -235,7 +323,7 @@
     description += spoken(summary_text()).replace(QLatin1Char('\n'), QStringLiteral(". ")) + QStringLiteral(". ");
     if (series_.has_future())
         description += QStringLiteral("Days with records dated in the future are marked. ");
-    description += QStringLiteral("Left and Right arrows move from bar to bar.");
+    description += key_help(bars_);
     setAccessibleDescription(description);
 }
 
@@ -426,12 +514,10 @@
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
-        // With no highlight, Left starts from the last bar and Right from the first; at either end
-        // the highlight stops instead of wrapping round.
-        set_highlighted(highlighted_ < 0 ? n - 1 : std::max(0, highlighted_ - 1));
+        set_highlighted(next_stop(bars_, highlighted_, -1, stride_for(event->modifiers())));
         break;
     case Qt::Key_Right:
-        set_highlighted(highlighted_ < 0 ? 0 : std::min(n - 1, highlighted_ + 1));
+        set_highlighted(next_stop(bars_, highlighted_, 1, stride_for(event->modifiers())));
         break;
     case Qt::Key_Home:
         set_highlighted(0);
